`run` spells out the same texts more than once. The usage line is written in the `--help` answer and again where refused arguments are reported, and the version line is written for `--version` and again in the banner. A changed option or wording has to be made twice, and a missed copy leaves the tool contradicting itself. The long help text also sits in the middle of the control flow and hides the order of the run. Keep each of the two lines in one place and make `run` readable as a sequence of decisions, with the same output and exit status.

`run` handles two special arguments before the normal path, and both share text with that path. The `--version` branch writes the version line and returns, and the banner writes the same literal again further down. The `--help` branch opens its long literal with the usage line, and the branch for refused arguments writes that usage line a second time. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The usage line is the riskier of the two. It names the option `[-sndonly]`, so any future option has to appear in it. If only the help copy is updated, a user who mistypes an argument is shown the old syntax, while `--help` describes the new one. The version line carries less risk because the number itself comes from a macro, but its wording around that number still exists twice.

I want one definition of each line, placed at the top of the anonymous namespace as `usage_line` and `version_line`. Both can be `constexpr` character arrays, because the version macro is joined to its neighbouring literals at compile time. The comment in the `--version` branch, which says that the macro must be defined with its quotes, describes that joining, so it belongs beside `version_line` from now on. A macro defined without quotes still fails to compile there, just as it does in the present call.

The rest of the help text has a single user, so it is not duplicated, but it takes up most of the `--help` branch. I move it into a `print_help` function that takes the output stream. The branch then reads like its neighbour: test the argument, print, return `status::done`. The comment about returning before the banner and about a second argument stays in `run`, because it explains the control flow and not the text. The comment about how the system writes the path of an archive named `--help` goes with the `fprintf` it explains.

I considered a small helper for the condition `argc == 2` plus `strcmp`, which also appears twice. Each of those conditions is one line and tests a different option, and a helper would save little while making the reader look elsewhere for the argument count. I also considered functions that print the usage and version lines, but each would only wrap a single `fputs`, so constants are enough.

With `argc` equal to 2 and `argv[1]` equal to `--help`, the present code writes one literal that starts with the usage line and a blank line, then the `fprintf` part, and returns 0. The new code writes `usage_line` with its own `fputs`, then a literal that starts with the blank line, then the same `fprintf`. The usage line ends in its own newline and the next literal begins with `"\n"`, so the bytes on the stream are the same. The only difference is one more call on the same `FILE`, and its result is ignored like that of the others.

When `parse_arguments` refuses the command line, for instance because of an unknown word in second place, the present code has already written the banner with its version line. It then writes the usage line and leaves `s` at `status::invalid_parameters`, which is 1. The new code takes the same path and writes the same two lines, now from the constants. For `--version` as the only argument, the output is still the version line alone, with status 0.

No caller has to change, since `run` keeps its signature and the new names are local to this source file. `main` passes `default_env()`, and the test calls `run` with an environment of its own, so a test can capture what goes to `env.out`. A useful test would pin the complete `--help` output, including the blank line after the usage line, because that is the one text now written in a different number of calls. It could also check that the usage line in that output matches the one printed for refused arguments.

@@ -27,6 +27,13 @@
 namespace brindlow {
 
 namespace {
+
+// Opens the answer to --help, and is shown when the arguments are refused.
+constexpr char usage_line[] = "usage: brindlow.exe grp_file_path [-sndonly]\n";
+
+// The answer to --version, and the end of the banner. The version is a string literal joined to
+// its neighbours at compile time, so the macro must be defined with its quotes.
+constexpr char version_line[] = "brindlow version " BRINDLOW_VERSION "\n";
 
 // No default: a status without its message does not compile.
 const char* closing_message(status s) {
@@ -89,6 +96,22 @@
     return !sound_only || passes_sound_filter(entry.name);
 }
 
+// The whole answer to --help.
+void print_help(std::FILE* out) {
+    std::fputs(usage_line, out);
+    std::fputs(
+        "\n"
+        "Writes every entry of the GRP archive at grp_file_path into a folder named\n"
+        "after it (the path without its extension, or the path and _data), byte\n"
+        "for byte; with -sndonly, only the entries without an extension other than\n"
+        ".WAV. Exit status 0 when every entry is written; 1 to 6 name what went\n"
+        "wrong (see ",
+        out);
+    // "./--help" as the system writes a path: ".\--help" on Windows.
+    std::fprintf(out, "%s). An archive named --help is .%c--help.\n",
+                 platform::manual_of("brindlow(1)"), platform::native_paths().separator);
+}
+
 }  // namespace
 
 // The allocator and the release are a pair: the buffer's owner frees with env.release what
@@ -164,39 +187,26 @@
     // Asked of every command-line tool: answered, with no folder made for
     // an archive of that name. Any other argument is taken as it always was.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        // The version is a string literal joined to its neighbours at compile time, so the macro
-        // must be defined with its quotes.
-        std::fputs("brindlow version " BRINDLOW_VERSION "\n", out);
+        std::fputs(version_line, out);
         return static_cast<int>(status::done);
     }
     // Like --version, this returns before the banner and the closing message. With a second
     // argument, --help is taken as the archive's path.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(
-            "usage: brindlow.exe grp_file_path [-sndonly]\n"
-            "\n"
-            "Writes every entry of the GRP archive at grp_file_path into a folder named\n"
-            "after it (the path without its extension, or the path and _data), byte\n"
-            "for byte; with -sndonly, only the entries without an extension other than\n"
-            ".WAV. Exit status 0 when every entry is written; 1 to 6 name what went\n"
-            "wrong (see ",
-            out);
-        // "./--help" as the system writes a path: ".\--help" on Windows.
-        std::fprintf(out, "%s). An archive named --help is .%c--help.\n",
-                     platform::manual_of("brindlow(1)"), platform::native_paths().separator);
+        print_help(out);
         return static_cast<int>(status::done);
     }
     std::fputs(
         "Quillmere GRP archive decruncher by the brindlow developers, "
         "via the brindlow issue tracker,\n",
         out);
-    std::fputs("brindlow version " BRINDLOW_VERSION "\n", out);
+    std::fputs(version_line, out);
     bool sound_only = false;
     // This value stands when the arguments are refused, so the usage line is followed by the
     // message for invalid parameters and its status.
     status s = status::invalid_parameters;
     if (!parse_arguments(argc, argv, sound_only)) {
-        std::fputs("usage: brindlow.exe grp_file_path [-sndonly]\n", out);
+        std::fputs(usage_line, out);
     } else {
         std::fputs("\n", out);
         s = extract(argv[1], sound_only, env);
